When LumaOf brings a picture down to less than half its width or height, each brightness value comes from at most two source pixels along that side, and the pixels in between are ignored. Fine detail can then vanish or be exaggerated depending on where it falls, which makes similarity scores against a small reference unreliable. In such reductions, every source pixel should contribute to the result, as evenly as the sizes allow. Sides that are enlarged, kept, or reduced to no less than half should give the same brightness values as today.

LumaOf works out one Tap per target column and one per target row. A Tap holds two neighbouring source pixels and the weight of the second, so each brightness value is a blend of at most four source pixels, whatever the reduction. That is right for enlarging and for mild shrinking. Once a side shrinks by more than a factor of two, a target pixel covers more than two source pixels along that side, and some of them are never read.

A single grey row of six pixels, 0, 255, 0, 0, 255, 0, brought to width 2 shows the effect. For target 0, tapOf computes 0.5 * 3 - 0.5 = 1, which is pixel 1 alone, and for target 1 it computes 4, which is pixel 4 alone. Both results are 255, although two thirds of the row is black. Had the bright pixels been one position further left, the same reduction would have given 0 twice.

This matters because SettingsMeasure brings a shown picture to the size of a reference with LumaOf and feeds the result to StructuralSimilarity. If the shown picture is more than twice as large on a side, the score depends partly on which pixels the sampling happens to hit. A measure of how alike two pictures look should not depend on that.

The remedy that fits the existing code is to take several bilinear samples per target pixel and average them. tapOf already maps a position on a grid of any size to the source, so asking it about a grid that is finer by a whole factor gives evenly spread samples without new coordinate arithmetic. An exact area average would also work, but the header describes LumaOf as bilinear from pixel centres, and averaged bilinear samples stay closer to that description. It would also need separate code for partly covered pixels.

The number of samples is decided per axis. If the source side is at most twice the target side, one sample is enough, because the two pixels of each target's sample already leave no source pixel out. Beyond that I take the ratio rounded up. The samples are then at most one source pixel apart, so every source pixel lies within half a pixel of some sample and gets a positive weight. Half the ratio rounded up would also reach every pixel, but at a ratio of 3 it would weight them 0.375, 0.25 and 0.375, which is needlessly uneven.

Adjacent samples share source pixels, so I merge their weights into one list per target position: a first pixel and the weights from there on. That way the inner loops read a covered source pixel once per target pixel instead of once per sample. The column lists are the same for every row and can still be prepared once, as the taps are today. The cost is a small vector per column and per row, which I accept for the simpler loops.

With the new weights, the six-pixel row takes three samples per target, which land exactly on pixels 0, 1 and 2 for target 0. Each weighs one third, so the result is 85, and target 1 gives 85 as well. For a grey row starting 200, 0, 0, 200 in a reduction from 8 to 2, today's position is 1.5, so pixels 1 and 2 are blended and the first result is 0. Four samples give each of the four pixels a quarter, and the result becomes 100.

Uneven ratios need a closer look. Going from 5 to 2 takes three samples per target pixel. For target 0 they fall at about -0.08, which clamps to 0, then at 0.75 and about 1.58. The merged weights are roughly 0.42, 0.39 and 0.19, close to the 0.4, 0.4 and 0.2 that exact coverage would give. The sample positions only move forward, so the weight list only ever grows, and the clamping in tapOf keeps every index inside the picture.

The other ratios must not shift. With one sample, the list holds 1 - weight and weight, and the sums multiply and add the same terms in the same order as top and bottom do now. At the last pixel, where first and second coincide, the weight of the second is 0 and the single entry is 1. Halving 4 pixels to 2 still blends pixels 0 and 1 equally. The two axes are independent, so a picture that shrinks strongly only in height keeps its present column weights.

Tests should pin the six-pixel row at 85 and 85, and the same pattern as a column, since height takes its own path through the loops. A reduction from 4 to 2 and an enlargement from 2 to 4 should be checked against today's values, because that boundary is the easiest to get wrong. Similarity scores will change for pictures reduced below half on a side, which is the intended effect, and any threshold tuned on such scores still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures how alike two pictures look by their brightness. LumaOf samples an RGB picture
  * bilinearly into a one-byte brightness plane of any size, so that two pictures can be compared at
- * one size. StructuralSimilarity averages the SSIM term over overlapping 8 x 8 windows of two such
- * planes, built from 4 x 4 block sums.
+ * one size. Where a side shrinks to less than half, it averages several samples a pixel, so that
+ * every source pixel counts. StructuralSimilarity averages the SSIM term over overlapping 8 x 8
+ * windows of two such planes, built from 4 x 4 block sums.
  */
 #include "convert/size/PictureQuality.h"
 
@@ -21,7 +22,8 @@
 }
 
 // The source coordinate of a target pixel's centre, and the two source
-// pixels around it with the weight of the second.
+// pixels around it with the weight of the second. The target may also be a
+// finer grid than the plane's, with several samples to each of its pixels.
 struct Tap {
     int first;
     int second;
@@ -38,6 +40,42 @@
     const double clamped = std::clamp(at, 0.0, static_cast<double>(sourceSize - 1));
     const int first = static_cast<int>(clamped);
     return {first, std::min(first + 1, sourceSize - 1), clamped - first};
+}
+
+// The source pixels that one target pixel reads along an axis: the first of
+// them, and the weights of it and of those after it, which add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// How many samples a target pixel takes along an axis.
+int samplesPerPixel(int targetSize, int sourceSize) {
+    // Down to half the size, the two pixels of one tap leave no source pixel out.
+    if (sourceSize - targetSize <= targetSize) {
+        return 1;
+    }
+    // The ratio rounded up, so that samples are at most one source pixel apart.
+    return (sourceSize - 1) / targetSize + 1;
+}
+
+Span spanOf(int target, int targetSize, int sourceSize) {
+    // Shrinking 6 pixels to 2, target 0 takes 3 samples, at pixels 0, 1 and 2, a third each.
+    const int samples = samplesPerPixel(targetSize, sourceSize);
+    Span span;
+    for (int i = 0; i < samples; ++i) {
+        const Tap tap = tapOf(target * samples + i, targetSize * samples, sourceSize);
+        if (i == 0) {
+            span.first = tap.first;
+        }
+        const std::size_t first = static_cast<std::size_t>(tap.first - span.first);
+        const std::size_t second = static_cast<std::size_t>(tap.second - span.first);
+        // Later samples never lie further left, so this only appends zeros.
+        span.weights.resize(second + 1);
+        span.weights[first] += (1 - tap.weight) / samples;
+        span.weights[second] += tap.weight / samples;
+    }
+    return span;
 }
 
 // The sums of a 4 x 4 block of two planes: of each, of their squares and
@@ -100,21 +138,25 @@
         return {};
     }
     plane.values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::vector<Tap> columns;
+    std::vector<Span> columns;
     columns.reserve(static_cast<std::size_t>(width));
-    // The column taps are the same for every row, so they are worked out once.
+    // The column spans are the same for every row, so they are worked out once.
     for (int x = 0; x < width; ++x) {
-        columns.push_back(tapOf(x, width, picture.width));
+        columns.push_back(spanOf(x, width, picture.width));
     }
     for (int y = 0; y < height; ++y) {
-        const Tap row = tapOf(y, height, picture.height);
+        const Span rows = spanOf(y, height, picture.height);
         for (int x = 0; x < width; ++x) {
-            const Tap& c = columns[static_cast<std::size_t>(x)];
-            const double top = lumaAt(picture, c.first, row.first) * (1 - c.weight) +
-                               lumaAt(picture, c.second, row.first) * c.weight;
-            const double bottom = lumaAt(picture, c.first, row.second) * (1 - c.weight) +
-                                  lumaAt(picture, c.second, row.second) * c.weight;
-            const double value = top * (1 - row.weight) + bottom * row.weight;
+            const Span& c = columns[static_cast<std::size_t>(x)];
+            double value = 0;
+            for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+                const int sourceY = rows.first + static_cast<int>(j);
+                double across = 0;
+                for (std::size_t i = 0; i < c.weights.size(); ++i) {
+                    across += lumaAt(picture, c.first + static_cast<int>(i), sourceY) * c.weights[i];
+                }
+                value += across * rows.weights[j];
+            }
             plane.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
